The leftover cleanup test checks a link only when its target exists, and has no folder named like a part file. Cover a dangling link and such a folder with a photo inside, so that a cleanup that starts removing either one fails the test.

The contract of removeLeftovers is that it removes regular files whose names match the pattern and that no writer holds locked, and that it leaves links and folders. The present test plants one link, Link00, which points at kept.jpg, a file that exists. It plants no folder whose name matches the pattern, so half of the "links and folders are left" promise has no check here. The link case is also the easier one, because its target can be found.

A dangling link deserves its own case because calls that follow links see nothing at its path, while calls that do not follow them still see an entry. A cleanup that tells links apart by looking at the target could treat the two kinds differently. A folder with a matching name matters because it may hold a person's photo. I put a photo inside it, so the test notices the loss of the contents as well as the loss of the folder. I extend this test instead of writing a new one, because the existing count then also shows that neither new entry is counted as removed.

With the present lines, the first call is expected to return ours.size(), which is 2, and the call after the busy descriptor closes is expected to return 1. Both numbers stay the same with the new entries, since neither is a regular file. If a cleanup wrongly removed the dangling link in its first pass, that pass would return 3 and the test would fail. Today the same mistake goes unnoticed, because no such link is there.

I check the survivors after the second call, so one set of checks covers both passes. The dangling link has to be checked with isSymLink(), because QFile::exists() follows the link and returns false when the target is missing. The comment above the first count speaks of a single link and no folder, so it has to name the new survivors too.

@@ -149,14 +149,21 @@
     ASSERT_EQ(::symlink(QFile::encodeName(at("kept.jpg")).constData(),
                         QFile::encodeName(at("Album/.lumetta-saving-Link00.jpg")).constData()),
               0);
+    // A link whose target is gone, and a folder with a person's photo in it, both named like part
+    // files: neither is a regular file, so both must survive.
+    ASSERT_EQ(::symlink(QFile::encodeName(at("gone.jpg")).constData(),
+                        QFile::encodeName(at("Album/.lumetta-saving-Gone00.jpg")).constData()),
+              0);
+    ASSERT_TRUE(QDir().mkpath(at("Album/.lumetta-saving-Fold00.jpg")));
+    touch(at("Album/.lumetta-saving-Fold00.jpg/photo.jpg"));
     touch(at("Album/.lumetta-saving-Busy00.jpg"));
     const int busy = ::open(QFile::encodeName(at("Album/.lumetta-saving-Busy00.jpg")).constData(), O_RDONLY);
     ASSERT_GE(busy, 0);
     // An exclusive flock on a separate descriptor makes this file look busy to removeLeftovers.
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    // The count covers only removed files: the two of ours, leaving the link, the busy file and
-    // every one of the person's files.
+    // The count covers only removed files: the two of ours, leaving both links, the folder, the
+    // busy file and every one of the person's files.
     EXPECT_EQ(kit::removeLeftovers(at("Album"), kit::PartFile::namePattern(".lumetta-saving-", ".jpg")), ours.size());
     for (const QString& name : ours) EXPECT_FALSE(QFile::exists(at("Album/" + name))) << name.toStdString();
     for (const QString& name : persons) EXPECT_TRUE(QFile::exists(at("Album/" + name))) << name.toStdString();
@@ -167,6 +174,10 @@
     // Once the descriptor closes, the lock is gone, and the formerly busy file is the only one
     // left to remove.
     EXPECT_EQ(kit::removeLeftovers(at("Album"), kit::PartFile::namePattern(".lumetta-saving-", ".jpg")), 1);
+    // Neither pass took the dangling link (exists() would follow it and say no) or the folder.
+    EXPECT_TRUE(QFileInfo(at("Album/.lumetta-saving-Gone00.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(at("Album/.lumetta-saving-Fold00.jpg")).isDir());
+    EXPECT_TRUE(QFile::exists(at("Album/.lumetta-saving-Fold00.jpg/photo.jpg")));
 }
 
 // Across processes: a writer in another running copy holds its part file (kept); killed
